The signal measurements in our tests hide broken audio. If a rendered signal contains NaN, Peak, LargestStep and usually Minimum and Maximum skip those samples, so an all-NaN buffer measures as perfect silence with no steps. The frequency and period estimates lose crossings instead, and return a wrong number or 0. A check can then pass on output that is garbage. A measurement whose value rests on a NaN sample should come out as NaN, so that comparisons against it fail. Results for signals without NaN must stay the same, and so must the positions that RisingCrossings lists.

These functions exist so that tests can judge rendered audio, and NaN is one of the classic ways in which audio code breaks: a division by zero or a runaway filter state gives one NaN, and feedback spreads it. A measurement helper should be at its strictest there. At present it is at its most lenient, because every comparison with NaN is false and the scans are built on comparisons.

Peak is the clearest case. It folds the samples with std::max(peak, std::fabs(x[i])), and std::max returns its first argument unless that argument is less than the second. With a NaN second argument the test is false, so the old peak survives. For the samples NaN, NaN, NaN the present code returns 0.0, exactly what true silence gives. For 0.2, NaN, -0.5 it returns 0.5 and leaves no sign that anything was wrong. The tone engine's tests do check for silence by comparing a peak with 0.0, so an all-NaN stretch would satisfy such a check.

LargestStep has the same flaw through the same std::max call. Both steps that touch a NaN sample are NaN and are dropped. For 0.1, NaN, 0.9 it returns 0.0, although the signal is anything but smooth. Tests use it as an upper bound against clicks, so the error again falls on the side that lets a check pass.

Minimum and Maximum are inconsistent as well. std::min_element keeps its current candidate until something compares less. If the first sample is NaN, nothing ever does, and the result is NaN. If the NaN comes later, it is skipped: 1, NaN, -2 gives -2. Strictly speaking, NaN also breaks the ordering that these algorithms require, so I would rather not lean on what they happen to do.

The crossing-based estimates fail in another way. A crossing needs one sample below the level and the next at or above it, and a NaN sample is neither, so a single NaN beside a crossing removes that crossing. Take a 200 Hz tone at 48000 Hz with crossings at 10, 250 and 490. If the middle one is lost, FrequencyHz sees one period of 480 samples and returns 100 Hz. If too few crossings are left, it returns 0.0, the answer for a signal that does not oscillate. Two NaN channels measured by FrequencyAtHz both give 0, and their difference, which is how a beat between channels is measured, is then a plausible 0 as well.

The remedy I choose is to let NaN reach the result. A NaN result fails every ordinary equality, bound or tolerance check in a test, so existing checks become strict without being touched. The alternatives are weaker. Throwing would bring in an error style that these functions do not otherwise use. Returning infinity would catch upper bounds but satisfy lower bounds, for example one placed under a Maximum. A separate function that tests have to call first would help only those tests that remember it.

For the scans I want two small folding helpers, LargerOrNan and SmallerOrNan. Each takes the new value if it beats the old one or if it is NaN. Once the running value is NaN it stays NaN, because no later number compares larger or smaller than it. Peak then gives NaN for 0.2, NaN, -0.5, LargestStep gives NaN for 0.1, NaN, 0.9, and Minimum gives NaN for 1, NaN, -2. Without NaN, the comparisons are the strict ones that std::max and the element algorithms make, so the values stay identical, including the choice of the first among equals.

Minimum and Maximum become plain loops that start from x[begin]. An empty range was never meaningful for them, since they dereference the iterator at begin today, and reading x[begin] asks the same of the caller. Peak and LargestStep keep their start at 0.0, so an empty range still gives 0.0. A range of a single sample contains no step, so LargestStep stays at 0.0 there even if that sample is NaN.

Infinity deserves a thought, because the difference of two equal infinities is NaN. Peak is unaffected: it reports infinity today and continues to. In LargestStep a range that is infinite throughout gives 0.0 now, since each inf - inf step is skipped, and it will give NaN. If the signal enters infinity and stays there, the result goes from infinity to NaN. Both fail an upper bound, so I accept that change.

For the crossing functions I need an explicit search, HoldsNan. It has to clamp its range to the vector, because FrequencyAtHz starts its window at at - reachFrames, which is negative near the start of a signal. FrequencyHz averages over everything between its first and last crossing, so a NaN anywhere in its range makes the average untrustworthy, and it returns NaN. That check belongs before the c.size() < 2 test, or a signal that is NaN throughout would still come back as 0.0.

FrequencyAtHz can be more precise. Its value rests on two periods, c[k] to c[k + 2], and any crossing lost between them leaves its NaN sample between them too. I therefore search just those samples. A NaN thousands of samples away leaves a correct local value, and rejecting it would throw away a good measurement. If no pair of periods surrounds at, the whole window is searched: with a NaN in it the result is NaN, and without one it stays 0.0. The casts to int are safe, because a NaN position could not have passed the comparisons on middle and nextMiddle.

PeriodOf looks as if it could simply test its mean, but an empty sequence divides 0.0 by 0 and also has a NaN mean, and its result of 0.0 should not change. Searching the entries with HoldsNan keeps the two cases apart. This matters more once Envelope passes NaN on: its windows go through Peak, so a bad sample marks its own window as NaN, and a PeriodOf over that envelope would otherwise turn the mark back into 0.0.

RisingCrossings itself stays as it is. It returns positions, a NaN entry would not be a position, and callers probably walk the list and subtract neighbours. The file comment should state this exception openly. The single-bin DFT sums need no help, since NaN passes through multiplication and addition by itself.

One effect on callers is worth knowing. A loop that runs while Peak is above a threshold stops at a window with a NaN in it, because the comparison is false. Today it stops only if the remaining samples are quiet. The search for silence in the player tests has this shape, and whether a later check there catches the bad window still has to be looked at. It also has to be checked that the tests are not built with a fast-math option, since std::isnan cannot be relied on under one.

Tests should pin down Peak and LargestStep on an all-NaN range, and Minimum and Maximum with the NaN first, in the middle and last. For frequency, a 200 Hz tone with the NaN on a crossing should give NaN from FrequencyHz. FrequencyAtHz should give NaN if the sample lies in the two periods around at and about 200 if it lies well outside them. An envelope with one bad window should show a single NaN entry and make PeriodOf return NaN, while an empty sequence still gives 0.0.

@@ -5,12 +5,19 @@
  * sums give amplitude and phase, and plain scans give peaks, extremes, steps and a windowed
  * envelope. Only the crossing functions clamp the range to the vector; the others index x
  * directly.
+ *
+ * A measurement that rests on a NaN sample is itself NaN, so that no check accepts it as a number.
+ * Comparisons with NaN are false: std::max, std::min_element and the crossing test would all skip
+ * such a sample and could report a broken signal as silent or smooth. The scans and the crossing
+ * estimates therefore look for it explicitly, while the DFT sums carry it on their own.
+ * RisingCrossings is the exception: it lists positions, and a crossing beside a NaN is missing.
  */
 #include "SignalMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 
 namespace toneloom::testing {
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One step of a scan for the largest value. A NaN value is taken, and it then stays, because no
+// later value compares larger than it: 0.2, NaN, 0.5 gives NaN where std::max would give 0.5.
+double LargerOrNan(double soFar, double value)
+{
+    return (value > soFar || std::isnan(value)) ? value : soFar;
+}
+
+// The same for the smallest value.
+double SmallerOrNan(double soFar, double value)
+{
+    return (value < soFar || std::isnan(value)) ? value : soFar;
+}
+
+// Tells whether the range holds a NaN sample, with the range clamped as in RisingCrossingsOf. Such
+// a sample is neither below a level nor at or above it, so a crossing beside it goes missing
+// without a trace. Whoever turns crossings into a single value has to ask here as well.
+bool HoldsNan(const std::vector<double>& x, int begin, int count)
+{
+    const int end = std::min(begin + count, static_cast<int>(x.size()));
+    for (int i = std::max(begin, 0); i < end; ++i) {
+        if (std::isnan(x[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Clamps the range to the vector, so a negative begin or an end past the data is cut rather than
 // read. A crossing is where the earlier sample lies below level and the next lies at or above it.
@@ -47,6 +82,11 @@
 double FrequencyHz(const std::vector<double>& x, int begin, int count, double sampleRateHz)
 {
     const std::vector<double> c = RisingCrossings(x, begin, count);
+    // With the crossing at 250 lost to a NaN, those at 10 and 490 alone would turn 200 Hz into
+    // 1 / 480 x 48000 = 100 Hz.
+    if (HoldsNan(x, begin, count)) {
+        return kNan;
+    }
     if (c.size() < 2) {
         return 0.0;
     }
@@ -65,6 +105,13 @@
         const double middle = 0.5 * (c[k] + c[k + 1]);
         const double nextMiddle = 0.5 * (c[k + 1] + c[k + 2]);
         if (middle <= at && at <= nextMiddle) {
+            // The value rests on these two periods alone, so a NaN elsewhere within reach does
+            // not spoil it.
+            const int first = static_cast<int>(c[k]);
+            const int last = static_cast<int>(c[k + 2]);
+            if (HoldsNan(x, first, last - first + 1)) {
+                return kNan;
+            }
             const double hz = sampleRateHz / (c[k + 1] - c[k]);
             const double nextHz = sampleRateHz / (c[k + 2] - c[k + 1]);
             // Each period's frequency is placed at its middle, and between two middles the value
@@ -72,7 +119,8 @@
             return hz + (nextHz - hz) * (at - middle) / (nextMiddle - middle);
         }
     }
-    return 0.0;
+    // Without two periods around at, a NaN within reach may be what hid them.
+    return HoldsNan(x, begin, 2 * reachFrames) ? kNan : 0.0;
 }
 
 double ComponentPhase(const std::vector<double>& x, int begin, int count, double hz,
@@ -105,26 +153,36 @@
 {
     double peak = 0.0;
     for (int i = begin; i < begin + count; ++i) {
-        peak = std::max(peak, std::fabs(x[i]));
+        peak = LargerOrNan(peak, std::fabs(x[i]));
     }
     return peak;
 }
 
+// Minimum and Maximum start from the first sample, so the range must not be empty.
 double Minimum(const std::vector<double>& x, int begin, int count)
 {
-    return *std::min_element(x.begin() + begin, x.begin() + begin + count);
+    double smallest = x[begin];
+    for (int i = begin + 1; i < begin + count; ++i) {
+        smallest = SmallerOrNan(smallest, x[i]);
+    }
+    return smallest;
 }
 
 double Maximum(const std::vector<double>& x, int begin, int count)
 {
-    return *std::max_element(x.begin() + begin, x.begin() + begin + count);
+    double largest = x[begin];
+    for (int i = begin + 1; i < begin + count; ++i) {
+        largest = LargerOrNan(largest, x[i]);
+    }
+    return largest;
 }
 
 double LargestStep(const std::vector<double>& x, int begin, int count)
 {
     double largest = 0.0;
     for (int i = begin + 1; i < begin + count; ++i) {
-        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+        // A NaN sample makes the steps on both sides of it NaN.
+        largest = LargerOrNan(largest, std::fabs(x[i] - x[i - 1]));
     }
     return largest;
 }
@@ -133,7 +191,8 @@
 {
     std::vector<double> envelope;
     // Only whole windows count: 1000 samples with a window of 300 give three values, and the last
-    // 100 samples are dropped.
+    // 100 samples are dropped. A NaN sample makes the value of its own window NaN and leaves the
+    // other windows as they are.
     for (int w = begin; w + window <= begin + count; w += window) {
         envelope.push_back(Peak(x, w, window));
     }
@@ -146,6 +205,12 @@
                         static_cast<double>(sequence.size());
     const std::vector<double> c =
         RisingCrossingsOf(sequence, 0, static_cast<int>(sequence.size()), mean);
+    // One NaN entry makes the mean NaN, and nothing crosses a NaN level. The entries are searched
+    // rather than the mean tested, because the mean of an empty sequence is NaN too, and that
+    // sequence has period 0.
+    if (HoldsNan(sequence, 0, static_cast<int>(sequence.size()))) {
+        return kNan;
+    }
     if (c.size() < 2) {
         return 0.0;
     }
